The channel database tests leave some of the four entry fields unchecked. Whole-entry lookup is never tried with a wrong unit serial, and list equality is only tried with a changed sensor ID. Collecting by subsystem or sensor ID is checked by count alone, so the wrong entries could come back unnoticed. The entry ordering is only tested through sorting. Please cover subsystem, serial, channel and sensor ID in each of these, including that the collect and find-next functions agree on the entries they find. A field dropped from a comparison should then fail a test that names it or points at it.

An entry has four fields: subsystem, unit serial, channel and sensor ID. The class compares these fields in several places: the order, the two search families, the lookup of a whole entry and list equality. The typical mistake in such code is to forget one field or to compare the wrong one. What the tests need, then, is each field varied by itself in each of those operations.

The whole-entry lookup comes close to that but misses one field. `IndexOf` is asked for `Floor`, `Unit 7`, 0, `A1` and has to give 3. It has to give -1 when the channel is 1 and when the subsystem is `floor`. Just after that, `Find` has to give null for the sensor ID `A3`. The serial is right in every one of these calls, so a lookup that ignores the serial passes them all.

That case is easy to follow with values. Suppose `IndexOf` compares only subsystem, channel and sensor ID. The present calls still give 3, -1 and -1, and the tests are satisfied. If the lookup is asked for `Floor`, `unit 7`, 0, `A1`, the faulty version gives 3 where -1 is required, and the test fails with the word serial in its message.

List equality is thinner. The visible variation sets the sensor ID of entry 2 to `m1`, expects the lists to differ, and sets it back to `M1`. An equality that looks at the sensor ID and the list size alone would satisfy this and also the length check that follows it. Subsystem, serial and channel each need a variation of their own.

Both gaps have the same shape, so I want one table for them. `OneFieldOff` holds four variants of the repeated `Floor` entry, each differing from it in exactly one field and labelled with that field's name. The three texts differ only by the case of a letter, which also pins that matching is case-sensitive. The channel differs as 1 against 0. The label goes into the failure message, so a failure inside a loop still tells which field is at fault.

For equality I put each variant at the end of the second list. `RemoveAt(4)` takes out the last of five entries and `Add` appends the variant, so the size stays at five and the first four entries still match. A negative result can then only come from the one field. I compare in both directions, because `a == b` and `b == a` should not disagree. Afterwards the normal entry goes back and equality is asserted again, since the length check that follows relies on the lists starting out equal.

To build list items from the table I need `Make` to accept a `Fields` tuple. An overload that converts the texts to UTF-8 and calls the existing `Make` is enough. It keeps the narrowing of the channel in one place, and the existing calls with four arguments are unaffected.

The search families have a different weakness. The call that collects `Engine` is checked only for the result 2. The number does not say which entries came back. If the function collected entries 0 and 1 instead of 0 and 2, the result would still be 2 and the check would pass. Comparing positions gives `{0, 1}` against the required `{0, 2}`, and that fails.

The header describes both families in the same terms: a field equals a value, and the result follows list order. Collecting should therefore give the same entries as calling find-next repeatedly, starting each time just after the last hit. `Lookup` does both and compares the two index lists, and the test then compares the result with literal indexes. I keep the literal expectations because the two families could share a mistake, and agreement alone would not reveal it.

The repeated search needs care about its end. If a find-next function ignored its start, a plain loop until -1 would never finish. I continue only while the hit is at or after the start, and then require that the last result is -1. Such a fault then ends in a failed check and not in a hanging test run. After a hit at index 4 the next start is 5, the size of the list, which also exercises the upper limit for the serial and sensor ID searches.

The values come from the five entries of `Fill`. `Unit 7` must give 2, 3 and 4, and `A1` must give 0, 3 and 4, so the equal pair is found twice. I also use `Unit 1`, which is the beginning of `Unit 12`, and `A`, which is the beginning of two sensor IDs. Both must find nothing, because the header promises equality and not a prefix match. Channel 255 must find nothing either, since no entry in this list has an unset channel.

For the order I want `Less` called directly. `Sort` shows only a final arrangement, and it cannot show what the predicate says about an entry compared with itself. A strict ordering has to answer false there. If it answered true, a standard sort would have undefined behaviour, and a small test list might still come out right.

The entries for that test form a rising chain in which each step is decided by one field while, from the second step on, a later field resets. For example, `A`, `1`, 9, `a` precedes `A`, `9`, 0, `a`: the serial decides although the channel says the opposite. Checking all 25 index pairs against `i < j` covers the deciding field, the reverse direction and the entry against itself with a single expectation.

I considered extending each existing test by a few more literal calls, but that would repeat the same four variants in several spellings and make the next omission easy. I also leave out a negative start for `RemoveAt`, because the header's wording can be read in more than one way there and it has nothing to do with the fields. No existing expectation needs to change. The only other requirement is to include `utility` and `vector`, as the helpers name types from both.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,13 @@
     item->SetChannel(static_cast<BYTE>(channel));
     item->SetSensorId(QString::fromUtf8(sensor));
     return item;
+}
+
+// The same from a tuple, for the entries that come out of a table.
+Item* Make(const Fields& fields)
+{
+    const auto& [subsystem, serial, channel, sensor] = fields;
+    return Make(subsystem.toUtf8().constData(), serial.toUtf8().constData(), channel, sensor.toUtf8().constData());
 }
 
 // Copies the fields into tuples, so an expectation compares values and order rather than item
@@ -46,6 +55,52 @@
     list.Add(Make("Engine", "Unit 7", 1, "M1"));
     list.Add(Make("Floor", "Unit 7", 0, "A1"));
     list.Add(Make("Floor", "Unit 7", 0, "A1"));
+}
+
+// The repeated entry of Fill with one field changed, under the name of that field. The texts
+// differ only by the case of a letter. No entry of Fill equals any of these.
+std::vector<std::pair<const char*, Fields>> OneFieldOff()
+{
+    return {{"subsystem", Fields{"floor", "Unit 7", 0, "A1"}},
+            {"serial", Fields{"Floor", "unit 7", 0, "A1"}},
+            {"channel", Fields{"Floor", "Unit 7", 1, "A1"}},
+            {"sensor", Fields{"Floor", "Unit 7", 0, "a1"}}};
+}
+
+// The positions of the given entries in the list, -1 for a pointer the list does not hold.
+std::vector<int> IndexesOf(const COmraChDB::CItemList& list, const std::vector<Item*>& found)
+{
+    std::vector<int> out;
+    for (const Item* e : found) {
+        int index = list.GetSize() - 1;
+        while (index >= 0 && list.GetAt(index) != e)
+            --index;
+        out.push_back(index);
+    }
+    return out;
+}
+
+// The positions a collect function finds for a value. Calling the find-next function again and
+// again, each time from just after the last hit, has to give the same ones.
+template <class Collect, class FindNext, class Value>
+std::vector<int> Lookup(const COmraChDB::CItemList& list, Collect collect, FindNext findNext, const Value& value)
+{
+    std::vector<Item*> found;
+    (list.*collect)(value, found);
+    const std::vector<int> collected = IndexesOf(list, found);
+
+    std::vector<int> walked;
+    int start = 0;
+    int hit = (list.*findNext)(value, start);
+    // A hit before the start ends the walk too, so a faulty search fails instead of hanging.
+    while (hit >= start) {
+        walked.push_back(hit);
+        start = hit + 1;
+        hit = (list.*findNext)(value, start);
+    }
+    EXPECT_EQ(hit, -1);
+    EXPECT_EQ(walked, collected);
+    return collected;
 }
 
 } // namespace
@@ -80,6 +135,23 @@
     db.Sort();
     EXPECT_EQ(FieldsOf(list), (std::vector<Fields>{{"Z", "1", 1, "S"}, {"Z", "1", 1, "t"}, {"Z", "1", 255, "s"},
                                                    {"a", "1", 0, "s"}, {QString::fromUtf8("\xC3\xA9"), "1", 0, "s"}}));
+}
+
+// The entries rise from one to the next, each step by another field: sensor ID, channel, serial,
+// subsystem. From the second step on, a later field falls back and must not matter.
+TEST(ChannelDatabase, LessLetsTheFirstDifferingFieldDecide)
+{
+    COmraChDB::CItemList list;
+    list.Add(Make("A", "1", 0, "a"));
+    list.Add(Make("A", "1", 0, "z"));
+    list.Add(Make("A", "1", 9, "a"));
+    list.Add(Make("A", "9", 0, "a"));
+    list.Add(Make("B", "1", 0, "a"));
+    // With i equal to j this also says that no entry is less than itself.
+    for (int i = 0; i < list.GetSize(); ++i) {
+        for (int j = 0; j < list.GetSize(); ++j)
+            EXPECT_EQ(Item::Less(*list.GetAt(i), *list.GetAt(j)), i < j) << i << " and " << j;
+    }
 }
 
 TEST(ChannelDatabase, CollectAppendsToTheCallersArray)
@@ -109,6 +181,42 @@
     EXPECT_EQ(list.CollectBySubsystem(QStringLiteral("Engine"), bySubsystem), 2);
 }
 
+// Each field is matched as a whole: neither another case nor the beginning of a text is enough.
+TEST(ChannelDatabase, CollectAndFindNextAgreeOnEveryField)
+{
+    using List = COmraChDB::CItemList;
+    using Indexes = std::vector<int>;
+    List list;
+    Fill(list);
+
+    const auto subsystem = [&list](const QString& value) {
+        return Lookup(list, &List::CollectBySubsystem, &List::FindNextBySubsystem, value);
+    };
+    EXPECT_EQ(subsystem(QStringLiteral("Engine")), (Indexes{0, 2}));
+    EXPECT_EQ(subsystem(QStringLiteral("engine")), Indexes{});
+
+    const auto serial = [&list](const QString& value) {
+        return Lookup(list, &List::CollectByOmraSerial, &List::FindNextByOmraSerial, value);
+    };
+    EXPECT_EQ(serial(QStringLiteral("Unit 7")), (Indexes{2, 3, 4}));
+    EXPECT_EQ(serial(QStringLiteral("unit 7")), Indexes{});
+    EXPECT_EQ(serial(QStringLiteral("Unit 1")), Indexes{});
+
+    const auto channel = [&list](BYTE value) {
+        return Lookup(list, &List::CollectByChannel, &List::FindNextByChannel, value);
+    };
+    EXPECT_EQ(channel(0), (Indexes{0, 3, 4}));
+    EXPECT_EQ(channel(1), (Indexes{1, 2}));
+    EXPECT_EQ(channel(Item::kUnsetChannel), Indexes{});
+
+    const auto sensor = [&list](const QString& value) {
+        return Lookup(list, &List::CollectBySensorId, &List::FindNextBySensorId, value);
+    };
+    EXPECT_EQ(sensor(QStringLiteral("A1")), (Indexes{0, 3, 4}));
+    EXPECT_EQ(sensor(QStringLiteral("a1")), Indexes{});
+    EXPECT_EQ(sensor(QStringLiteral("A")), Indexes{});
+}
+
 TEST(ChannelDatabase, FindNextIndexOfAndFind)
 {
     COmraChDB::CItemList list;
@@ -128,6 +236,12 @@
     EXPECT_EQ(list.IndexOf(QStringLiteral("Floor"), QStringLiteral("Unit 7"), 0, QStringLiteral("A1")), 3);
     EXPECT_EQ(list.IndexOf(QStringLiteral("Floor"), QStringLiteral("Unit 7"), 1, QStringLiteral("A1")), -1);
     EXPECT_EQ(list.IndexOf(QStringLiteral("floor"), QStringLiteral("Unit 7"), 0, QStringLiteral("A1")), -1);
+    // The same for each of the four fields in turn, in both lookups.
+    for (const auto& [field, other] : OneFieldOff()) {
+        const auto& [subsystem, serial, channel, sensor] = other;
+        EXPECT_EQ(list.IndexOf(subsystem, serial, static_cast<BYTE>(channel), sensor), -1) << field;
+        EXPECT_EQ(list.Find(subsystem, serial, static_cast<BYTE>(channel), sensor), nullptr) << field;
+    }
     // Find returns the stored entry itself, not a copy, and null where IndexOf would give -1.
     EXPECT_EQ(list.Find(QStringLiteral("Cabin"), QStringLiteral("Unit 12"), 1, QStringLiteral("A2")), list.GetAt(1));
     EXPECT_EQ(list.Find(QStringLiteral("Cabin"), QStringLiteral("Unit 12"), 1, QStringLiteral("A3")), nullptr);
@@ -161,6 +275,16 @@
     b.GetAt(2)->SetSensorId(QStringLiteral("m1"));
     EXPECT_FALSE(a == b);
     b.GetAt(2)->SetSensorId(QStringLiteral("M1"));
+    // The last entry gives way to one that differs in a single field; the size stays the same.
+    for (const auto& [field, other] : OneFieldOff()) {
+        b.RemoveAt(4);
+        b.Add(Make(other));
+        EXPECT_FALSE(a == b) << field;
+        EXPECT_FALSE(b == a) << field;
+    }
+    b.RemoveAt(4);
+    b.Add(Make("Floor", "Unit 7", 0, "A1"));
+    EXPECT_TRUE(a == b);
     // The first four entries still match pairwise, so the lists differ by their length alone.
     b.RemoveAt(4);
     EXPECT_FALSE(a == b);
